A skin's size settings are honoured only in part. A minimum, maximum or initial size that gives just a width or just a height is ignored altogether. A window whose minimum and maximum are equal still offers sizing edges and can still be maximised by its button, the system command or a caption double-click. Each dimension should count separately, with the initial size kept within the limits and the minimum winning over a smaller maximum. A window with a pinned dimension should offer no sizing along it and no maximising, though restoring must still work. Trace any corrected skin sizes.

The skin supplies three sizes through the paint manager: GetInitSize, GetMinInfo and GetMaxInfo. Today OnCreate uses the first and OnGetMinMaxInfo uses the other two. Both treat a size as a pair: unless cx and cy are both positive, the whole pair is dropped. Hit testing and the maximise path do not look at the limits at all.

The pair rule loses real information. With mininfo 600,0, the test minimum.cx > 0 && minimum.cy > 0 is false, so ptMinTrackSize keeps whatever it arrived with and the 600 goes nowhere. A skin author who only cares about width has to invent a height. The initial size has the same problem: 480,0 makes OnCreate skip both ResizeClient and the centring.

The second weakness concerns pinned windows. Take a client area of 400 by 300, with minimum and maximum both 400,300 and a size box of 4 on every side. OnNcHitTest answers HTLEFT for the point (2, 150) and HTTOPLEFT for (2, 2), although neither drag can change anything within those limits. OnSysCommand also passes SC_MAXIMIZE straight to DefWindowProc, and ShowMaximizeState shows maxbtn whenever the window is not zoomed and restorebtn exists.

All of these are the same question asked in different places: what does the skin allow for the width, and what for the height? I therefore read the answer once, into a small record per dimension holding initial, minimum and maximum, where 0 means the skin sets none. OnCreate, OnNcHitTest, OnGetMinMaxInfo, ShowMaximizeState, OnSysCommand and the final step of HandleMessage all ask that record. Patching each condition separately would be shorter, but the places could then disagree about what counts as pinned.

These helpers can live in the anonymous namespace, because they need only the public getters of CPaintManagerUI. The class declaration stays as it is, and so do the virtual handlers that programs override. Reading the three sizes on each use is a few copies, so I keep no stored state that could become stale if a program calls SetMinInfo or SetMaxInfo later.

Contradictory limits need a rule. If the maximum is positive but below the minimum, MakeAxisSizing raises it to the minimum. A window that is larger than intended is usually still usable, whereas one below its minimum may cut its controls off. The dimension then counts as pinned, which follows from its two limits being equal. Limit applies the maximum first and the minimum last, so the minimum also wins there.

On creation, a top-level window is resized as soon as the skin gives either dimension. A missing dimension starts from the current client size, and both results pass through Limit. An initial size of 480,0 with a minimum of 600,0 therefore gives a width of 600 and keeps the current height, where today nothing happens. When the skin gives no initial size, I leave the window as its creator sized it, because the caller may have passed a rectangle on purpose. Child windows also remain exempt.

Correcting a skin's numbers silently would make a mistake hard to find, so OnCreate traces an initial size that the limits change and a maximum that falls below the minimum. This goes to the debug trace and not to the error box of ReportSkinError, because the window is still perfectly usable. It runs for top-level windows only, next to the code that applies the size.

OnGetMinMaxInfo needs care with half a limit. If the record arrives with zeros, writing only x leaves a point such as {600, 0}, and a maximum of {600, 0} could be read as a height of zero. ApplyTrackLimit therefore completes the other coordinate, but only when it is not already positive: 1 for a minimum and 32767 for a maximum, the latter being the largest coordinate the X11 protocol carries. Values the windowing layer has already filled in are kept. Handled stays false, so the program can still adjust the result.

For hit testing, SizingEdgeAt keeps the present comparisons and their order: top before bottom, then left, then right. The only addition is that left and right require a width that is not pinned, and top and bottom a height that is not. In the 400 by 300 example, (2, 150) matches no edge and falls through to the caption test. With a caption of {0, 0, 0, 32} it ends as HTCLIENT, while (2, 2) becomes HTCAPTION over static content. If only the width is pinned, (2, 2) answers HTTOP, so the height can still be dragged from the corner.

I treat a window as unable to maximise when either dimension is pinned, since filling the monitor would stretch the pinned one as well. OnSysCommand answers 0 to SC_MAXIMIZE in that case, which also covers maxbtn, because OnClick sends that command. ShowMaximizeState hides maxbtn even when the skin has no restorebtn. If the program zooms such a window itself, restorebtn still appears, and SC_RESTORE still reaches DefWindowProc.

The caption double-click is a separate route, because DefWindowProc toggles the maximised state on WM_NCLBUTTONDBLCLK without going through OnSysCommand as far as its contract tells me. I stop it just before the default procedure, so HandleCustomMessage and the paint manager still see the message first. Only a hit on HTCAPTION in a window that is not zoomed is stopped, so a double-click can still restore a zoomed one.

One limitation is deliberate. The pinned test uses the skin's limits, not what a program may later write into MINMAXINFO. Sending WM_GETMINMAXINFO from every hit test would take those changes into account, but it would run program handlers on each pointer move. A program that loosens a skin's equal limits would lose its edges, so it still has to be checked that none relies on that.

Tests should pin down a one-sided minimum and a one-sided maximum in MINMAXINFO, including a prefilled coordinate that must survive. They should create windows with 480,0 and with an initial size outside the limits, and check the hit results for both dimensions pinned and for one pinned. For maximising, they should cover the command, the button and the caption double-click on a pinned window, plus restoring one the program has zoomed. A skin with both dimensions given and unequal limits should keep its present edges and maximise behaviour.

@@ -6,9 +6,13 @@
  * itself as notifier. HandleMessage tries the On* handlers, then HandleCustomMessage, then the
  * paint manager, then the default procedure. Hit testing turns the skin's sizing box and caption
  * into native frame areas, and clicks on the named system buttons close, minimise, maximise or
- * restore.
+ * restore. The skin's initial, minimum and maximum sizes count for the width and the height
+ * separately; a dimension whose minimum equals its maximum is pinned: it gets no sizing edges, and
+ * the window is not maximised.
  */
 #include "dui/window.h"
+
+#include <algorithm>
 
 #include "dui/builder.h"
 #include "dui/resources.h"
@@ -24,6 +28,113 @@
 // -1 means no embedded archive has been opened yet; the value is shared by every window built
 // afterwards.
 int g_loadedSkinResource = -1;  // the embedded archive opened last (UI thread)
+
+// Stand-ins for "no limit" where a track size needs a number in both dimensions. The maximum is the
+// largest coordinate the X11 protocol carries.
+constexpr int kNoMinimumTrack = 1;
+constexpr int kNoMaximumTrack = 32767;
+
+// What the skin says about one dimension of its window; 0 means that it says nothing.
+struct AxisSizing {
+  int initial = 0;
+  int minimum = 0;
+  int maximum = 0;
+
+  // Equal limits leave one possible size.
+  bool IsPinned() const { return maximum > 0 && minimum == maximum; }
+
+  // The size moved inside the limits; the minimum is applied last.
+  int Limit(int size) const {
+    if (maximum > 0) size = std::min(size, maximum);
+    return std::max(size, minimum);
+  }
+
+  // The size a new window takes: the skin's, or the current one where the skin gives none.
+  int ClientSize(int current) const { return Limit(initial > 0 ? initial : current); }
+};
+
+struct SkinSizing {
+  AxisSizing width;
+  AxisSizing height;
+
+  // Maximising would stretch a pinned dimension.
+  bool CanMaximize() const { return !width.IsPinned() && !height.IsPinned(); }
+  bool HasInitialSize() const { return width.initial > 0 || height.initial > 0; }
+};
+
+AxisSizing MakeAxisSizing(int initial, int minimum, int maximum) {
+  AxisSizing axis;
+  axis.initial = std::max(initial, 0);
+  axis.minimum = std::max(minimum, 0);
+  axis.maximum = std::max(maximum, 0);
+  // The minimum wins over a smaller maximum, so the controls keep the room they need.
+  if (axis.maximum > 0) axis.maximum = std::max(axis.maximum, axis.minimum);
+  return axis;
+}
+
+SkinSizing ReadSkinSizing(const CPaintManagerUI& manager) {
+  const SIZE initial = manager.GetInitSize();
+  const SIZE minimum = manager.GetMinInfo();
+  const SIZE maximum = manager.GetMaxInfo();
+  SkinSizing sizing;
+  sizing.width = MakeAxisSizing(initial.cx, minimum.cx, maximum.cx);
+  sizing.height = MakeAxisSizing(initial.cy, minimum.cy, maximum.cy);
+  return sizing;
+}
+
+// Tells the skin's author which sizes of one dimension are not used as written.
+void TraceAxisCorrections(const char* dimension, int initial, int minimum, int maximum) {
+  if (maximum > 0 && maximum < minimum) {
+    platform::DebugTrace("skin: the maximum %s %d is below the minimum %d, which is used for both", dimension, maximum,
+                         minimum);
+  }
+  if (initial <= 0) return;
+  const int used = MakeAxisSizing(initial, minimum, maximum).ClientSize(initial);
+  if (used != initial) {
+    platform::DebugTrace("skin: the initial %s %d is outside the limits, %d is used", dimension, initial, used);
+  }
+}
+
+void TraceSizeCorrections(const CPaintManagerUI& manager) {
+  const SIZE initial = manager.GetInitSize();
+  const SIZE minimum = manager.GetMinInfo();
+  const SIZE maximum = manager.GetMaxInfo();
+  TraceAxisCorrections("width", initial.cx, minimum.cx, maximum.cx);
+  TraceAxisCorrections("height", initial.cy, minimum.cy, maximum.cy);
+}
+
+// Writes the limits the skin gives into a track size. When it gives only one, the other dimension
+// keeps a value already there, or gets `noLimit`, so that a zero is not taken for a limit.
+void ApplyTrackLimit(int width, int height, int noLimit, POINT* track) {
+  if (width <= 0 && height <= 0) return;
+  if (width > 0) {
+    track->x = width;
+  } else if (track->x <= 0) {
+    track->x = noLimit;
+  }
+  if (height > 0) {
+    track->y = height;
+  } else if (track->y <= 0) {
+    track->y = noLimit;
+  }
+}
+
+// The sizing edge or corner at a client point, HTNOWHERE when there is none. Box values are edge
+// thicknesses: with 4 on every side, x below 4 is the left edge, and corners combine an edge with
+// the top or bottom. A pinned dimension has no edges, so a corner then sizes the other one alone.
+LRESULT SizingEdgeAt(POINT point, const RECT& client, const RECT& box, const SkinSizing& sizing) {
+  const bool sizesWidth = !sizing.width.IsPinned();
+  const bool sizesHeight = !sizing.height.IsPinned();
+  const bool left = sizesWidth && point.x < client.left + box.left;
+  const bool right = sizesWidth && point.x >= client.right - box.right;
+  const bool top = sizesHeight && point.y < client.top + box.top;
+  const bool bottom = sizesHeight && point.y >= client.bottom - box.bottom;
+  if (top) return left ? platform::HTTOPLEFT : right ? platform::HTTOPRIGHT : platform::HTTOP;
+  if (bottom) return left ? platform::HTBOTTOMLEFT : right ? platform::HTBOTTOMRIGHT : platform::HTBOTTOM;
+  if (left) return platform::HTLEFT;
+  if (right) return platform::HTRIGHT;
+  return platform::HTNOWHERE;
+}
 
 void ReportSkinError(const std::string& reason) {
   platform::DebugTrace("skin: %s", reason.c_str());
@@ -223,11 +334,17 @@
   }
   m_PaintManager.AttachDialog(root);
   m_PaintManager.AddNotifier(this);
-  const SIZE size = m_PaintManager.GetInitSize();
-  // The skin's initial size applies only to top-level windows with both dimensions positive.
-  if (size.cx > 0 && size.cy > 0 && !IsChildWindow()) {
-    ResizeClient(size.cx, size.cy);
-    if (WasCreatedAtDefaultPosition()) CenterWindow();
+  // The skin's initial size applies only to top-level windows.
+  if (!IsChildWindow()) {
+    TraceSizeCorrections(m_PaintManager);
+    const SkinSizing sizing = ReadSkinSizing(m_PaintManager);
+    // One dimension is enough: the other starts from the size the window was created with. Without
+    // either, the created size is left alone.
+    if (sizing.HasInitialSize()) {
+      const RECT client = platform::ui::GetClientRect(m_hWnd);
+      ResizeClient(sizing.width.ClientSize(client.right), sizing.height.ClientSize(client.bottom));
+      if (WasCreatedAtDefaultPosition()) CenterWindow();
+    }
   }
   // Runs once the tree is attached, so code here can look up controls.
   InitWindow();
@@ -253,16 +370,9 @@
   const RECT client = platform::ui::GetClientRect(m_hWnd);
   // No sizing edges while maximised; only the caption test below applies.
   if (!platform::ui::IsZoomed(m_hWnd)) {
-    const RECT box = m_PaintManager.GetSizeBox();
-    // Box values are edge thicknesses: with 4 on every side, x below 4 is the left edge, and
-    // corners combine an edge with the top or bottom.
-    const bool left = point.x < client.left + box.left, right = point.x >= client.right - box.right;
-    if (point.y < client.top + box.top) return left ? platform::HTTOPLEFT : right ? platform::HTTOPRIGHT : platform::HTTOP;
-    if (point.y >= client.bottom - box.bottom) {
-      return left ? platform::HTBOTTOMLEFT : right ? platform::HTBOTTOMRIGHT : platform::HTBOTTOM;
-    }
-    if (left) return platform::HTLEFT;
-    if (right) return platform::HTRIGHT;
+    const LRESULT edge = SizingEdgeAt(point, client, m_PaintManager.GetSizeBox(), ReadSkinSizing(m_PaintManager));
+    // The border strip of a pinned dimension falls through and acts as caption or client area.
+    if (edge != platform::HTNOWHERE) return edge;
   }
   const RECT caption = m_PaintManager.GetCaptionRect();
   // Caption left and right are insets from the client edges, while top and bottom are absolute.
@@ -276,11 +386,10 @@
 
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
   auto* info = reinterpret_cast<platform::MINMAXINFO*>(lParam);
-  const SIZE minimum = m_PaintManager.GetMinInfo();
-  const SIZE maximum = m_PaintManager.GetMaxInfo();
-  // Each limit is applied only when both of its dimensions are positive.
-  if (minimum.cx > 0 && minimum.cy > 0) info->ptMinTrackSize = {minimum.cx, minimum.cy};
-  if (maximum.cx > 0 && maximum.cy > 0) info->ptMaxTrackSize = {maximum.cx, maximum.cy};
+  const SkinSizing sizing = ReadSkinSizing(m_PaintManager);
+  // Width and height are limited separately; a limit the skin does not give at all stays untouched.
+  ApplyTrackLimit(sizing.width.minimum, sizing.height.minimum, kNoMinimumTrack, &info->ptMinTrackSize);
+  ApplyTrackLimit(sizing.width.maximum, sizing.height.maximum, kNoMaximumTrack, &info->ptMaxTrackSize);
   handled = false;  // the program may adjust the limits further
   return 0;
 }
@@ -288,10 +397,14 @@
 void WindowImplBase::ShowMaximizeState() {
   CControlUI* maximize = m_PaintManager.FindControl(u"maxbtn");
   CControlUI* restore = m_PaintManager.FindControl(u"restorebtn");
-  // Both buttons must exist, or their visibility is left alone.
+  const bool canMaximize = ReadSkinSizing(m_PaintManager).CanMaximize();
+  // A window of pinned size never shows the maximise button, whether or not it has a restore button.
+  if (maximize && !canMaximize) maximize->SetVisible(false);
+  // Otherwise both buttons must exist, or their visibility is left alone.
   if (!maximize || !restore) return;
   const bool zoomed = platform::ui::IsZoomed(m_hWnd);
-  maximize->SetVisible(!zoomed);
+  if (canMaximize) maximize->SetVisible(!zoomed);
+  // The program may still have maximised a pinned window itself, so the way back stays.
   restore->SetVisible(zoomed);
 }
 
@@ -305,10 +418,13 @@
   handled = true;
   // The low four bits of system command codes are masked off; close is sent as WM_CLOSE so OnClose
   // and the rest of the close path run.
-  if ((wParam & 0xFFF0) == platform::SC_CLOSE) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == platform::SC_CLOSE) {
     SendMessage(platform::WM_CLOSE);
     return 0;
   }
+  // Maximising would break the size the skin pins; restoring and minimising go on as usual.
+  if (command == platform::SC_MAXIMIZE && !ReadSkinSizing(m_PaintManager).CanMaximize()) return 0;
   const LRESULT result = platform::ui::DefWindowProc(m_hWnd, message, wParam, lParam);
   // After default handling, such as a maximise, the max and restore buttons are switched to match.
   ShowMaximizeState();
@@ -362,6 +478,12 @@
   if (handled) return result;
   // The paint manager may take the message and supply its own result.
   if (m_PaintManager.MessageHandler(message, wParam, lParam, result)) return result;
+  // The default procedure toggles maximised on a caption double-click. A window of pinned size must
+  // not be maximised that way either, but one that is maximised already may be restored.
+  if (message == platform::WM_NCLBUTTONDBLCLK && static_cast<LRESULT>(wParam) == platform::HTCAPTION &&
+      !platform::ui::IsZoomed(m_hWnd) && !ReadSkinSizing(m_PaintManager).CanMaximize()) {
+    return 0;
+  }
   return CWindowWnd::HandleMessage(message, wParam, lParam);
 }
 
@@ -374,7 +496,7 @@
   if (!msg.pSender) return;
   const CDuiString& name = msg.pSender->GetName();
   // The close button closes with IDOK. The others go through WM_SYSCOMMAND, so OnSysCommand runs
-  // and updates the max and restore buttons.
+  // and updates the max and restore buttons, or refuses to maximise a window of pinned size.
   if (name == u"closebtn") Close(platform::IDOK);
   else if (name == u"minbtn") SendMessage(platform::WM_SYSCOMMAND, platform::SC_MINIMIZE);
   else if (name == u"maxbtn") SendMessage(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE);
